The validity and execute tables are declared as ordinary constants filled by code during static initialisation, and nothing requires them to be ready before that code has run. Nothing confirms either that their filled slots agree with the kinds in the registry, although every dispatched call relies on it: a missing entry would only show up as a call through a null member pointer inside the host's process. Both tables should be constant data from the moment the module loads, and a table that disagrees with the registry should fail the build. Answers and reports to the host stay as they are.

Dispatch here rests on two sources of truth. One is the registry, which `registry::IsKind` consults to decide whether a request may go ahead. The other is the pair of tables, `kValidityTable` and `kExecuteTable`, which supply the member pointer that is then called. The request path checks the first and trusts the second: once `IsKind` says yes, the slot is called without a look at whether it is null.

Today the two agree because both are expanded from the same item list. The choice of row macros beside each table is written by hand, though, and that choice decides which kinds get an entry. Suppose the `DD_METHOD` row macro were dropped from the validity table. The item list would still expand without complaint, because a row macro left undefined expands to nothing. For a method's ID, `IsKind(id, DD_KIND_METHOD)` would then be true while the slot stayed null, and the call would be undefined behaviour. `AnswerOr` would not help, since it catches exceptions and a call through a null member pointer is not one.

The second weakness is when the tables come into being. Each one is a `const` array initialised by calling a lambda. A compiler is free to evaluate that in advance, and probably does when optimising, but `const` does not demand it. The opening comment accordingly speaks of tables built during static initialisation. For a plug-in loaded into someone else's process I prefer data that is simply there, with no dependence on the order in which initialisers run.

Declaring both tables `constexpr` settles that point. The lambdas only value-initialise an array, assign addresses of member functions to its elements and return it, all of which is allowed in a constant expression, so their bodies can stay as they are. Once the tables are constants, the compiler can also read them, and that is what makes a check against the registry possible at no run-time cost.

For the check I want one helper that serves both tables, `FirstMismatch`. It takes a table and the list of kinds that should have entries, walks every slot, and compares whether the slot is filled with whether the registry gives that ID one of those kinds. It catches both directions: an expected entry that is missing, and an entry on an ID that should have none. It answers the first offending ID, or the table size if there is none. I choose an ID over a plain bool because compilers that print the operands of a failed comparison then point straight at the item.

Two examples show the effect. ID 0 names no item, so `IsKind` is false for every kind and its slot is null; the two sides agree and the walk moves on. With the tables as they stand every ID agrees, so the helper answers 638, which is `registry::kTableSize`, and both assertions hold. With the method row missing from the validity table, the present code compiles and fails at the first validity request for a method. Under the new code the helper answers the lowest method ID instead of 638, and the build stops.

The obvious alternative is a null test in front of each call. I decide against it because it would turn a mistake in the tables into a quiet false or -1 that the host cannot tell from a genuine answer. It would also repeat on every request a question that has one answer per build.

The comments at the two guards need care as well. The one in `DispatchValidity` says the slots of other kinds hold null pointers, which is only partly right: a menu ID asked about as a variable has a perfectly good entry, namely the menu's own. The kind test must refuse that request too, so the comment should give that reason and say where the guarantee of a non-null slot comes from. The comment in `ExecuteMethod` can likewise point to the compile-time check.

Nothing the host can observe changes: the kind tests, the calls and the reports keep their present form. The assertions act as the test for the tables, so no separate run-time case is needed for them. A behavioural test is still worth having for a menu ID passed to the variable validity request, which should answer false and produce a report. The helper takes a `std::initializer_list` and returns a `std::size_t`, so I include the standard headers for both directly.

@@ -1,9 +1,13 @@
 /*
- * Answers the host's validity and method execution requests. Two tables, built once during static
- * initialisation from the item list, map each object ID to its Validity_ or Execute_ member. Each
- * request checks the ID's kind in the registry before calling through a table. A wrong kind is
- * reported and answered false or -1, and a null object gets the same answer without a report.
+ * Answers the host's validity and method execution requests. Two constant tables, built by the
+ * compiler from the item list, map each object ID to its Validity_ or Execute_ member, and
+ * compile-time checks hold their entries to the kinds in the registry. Each request checks the ID's
+ * kind before calling through a table. A wrong kind is reported and answered false or -1, and a
+ * null object gets the same answer without a report.
  */
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/attribute_calculation.h"
 #include "core/host_boundary.h"
 
@@ -11,8 +15,24 @@
 
 using Self = CDeviceAttributeCalculation;
 
-// Validity function of every variable, menu and method; null for the other kinds.
-const std::array<Self::Validity, registry::kTableSize> kValidityTable = [] {
+// The first ID whose slot does not match the registry: an item of one of `kinds` without an entry,
+// or any other ID with one. Answers kTableSize when every slot matches. It is the ID rather than a
+// bool so that a compiler which prints the compared values names the item.
+template <class Entry>
+constexpr std::size_t FirstMismatch(const std::array<Entry, registry::kTableSize>& table,
+                                    std::initializer_list<enumDDObjectKind> kinds) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool expected = false;
+        for (const enumDDObjectKind kind : kinds)
+            if (registry::IsKind(static_cast<DDObjectId>(i), kind)) expected = true;
+        if ((table[i] != nullptr) != expected) return i;
+    }
+    return table.size();
+}
+
+// Validity function of every variable, menu and method; null for the other kinds. Being constexpr,
+// it is complete before any code of the module runs.
+constexpr std::array<Self::Validity, registry::kTableSize> kValidityTable = [] {
     // Value-initialised, so every ID not set below stays a null member pointer.
     std::array<Self::Validity, registry::kTableSize> table{};
 #define DD_VARIABLE(id, name, type, mask) table[id] = &Self::Validity_##name;
@@ -21,13 +41,19 @@
 #include "directory/for_each_item.h"
     return table;
 }();
+static_assert(FirstMismatch(kValidityTable, {DD_KIND_VARIABLE, DD_KIND_MENU, DD_KIND_METHOD}) ==
+                  registry::kTableSize,
+              "every variable, menu and method has a validity entry, and no other ID has one");
 
-const std::array<Self::Execute, registry::kTableSize> kExecuteTable = [] {
+// Execute function of every method; null for the other kinds.
+constexpr std::array<Self::Execute, registry::kTableSize> kExecuteTable = [] {
     std::array<Self::Execute, registry::kTableSize> table{};
 #define DD_METHOD(id, name) table[id] = &Self::Execute_##name;
 #include "directory/for_each_item.h"
     return table;
 }();
+static_assert(FirstMismatch(kExecuteTable, {DD_KIND_METHOD}) == registry::kTableSize,
+              "every method has an execute entry, and no other ID has one");
 
 }  // namespace
 
@@ -36,8 +62,9 @@
     return AnswerOr(false, [&] {
         const DDObjectId id = IdOf(object);
         if (id < 0) return false;
-        // The kind check comes first because the slots of other kinds hold null pointers, which
-        // must not be called.
+        // An ID of another kind is refused even where it has an entry, such as a menu asked about
+        // as a variable. Every variable, menu and method has an entry, which is checked at compile
+        // time, so an ID that passes never leads to a null pointer.
         if (registry::IsKind(id, kind))
             return (this->*kValidityTable[static_cast<std::size_t>(id)])(ctx, object);
         ReportOn(kindText, object);
@@ -65,7 +92,8 @@
     return AnswerOr(std::int32_t{-1}, [&] {
         const DDObjectId id = IdOf(method);
         if (id < 0) return std::int32_t{-1};
-        // Only method IDs have an execute entry, so this check guards the call.
+        // Every method ID has an execute entry and no other ID has one, which is checked at compile
+        // time, so this kind check alone guards the call.
         if (registry::IsKind(id, DD_KIND_METHOD))
             return (this->*kExecuteTable[static_cast<std::size_t>(id)])(ctx, method, arg,
                                                                         noAbortThrow);
